The damaged-row checks for the in-app message store leave the card cache out: the damaged rows they try belong to the launch messages and the counters, so a fault in reading damaged cards would go unnoticed. The store also promises that a message whose id is held by a damaged row can still be stored, while an intact row with that id stays as it is. No check here covers that either. Please cover damaged card rows, and cover storing a message again over a damaged and over an intact row, for launch messages and for cards.

The damaged-row test runs over a table of cases, and each case names the table to damage and the assignment that damages the row "m1". After the damage, the test branches on the table. The launch table is asked for its newest message, and any other table falls into the branch that expects `claimStatisticsRow("m1")` to give nothing. That second branch only makes sense for the counters, so the loop has no place for a card row as it stands.

The cards deserve their own cases because they are read differently. The card table has a `label` column that the launch table lacks, and cards are looked up by label through `selectLabelsWithTableName` and `selectNewestAvailableWithTableName`. The first of these takes the newest row whatever its state, while the second skips revoked rows. A mistake in either lookup, or in how the card table's columns are judged, would not show in a launch case.

To get card rows, I could extend `fill()`, but that helper probably also serves tests that insert a card of their own and expect it to be the newest of its label. I prefer a separate `fillCards()` that is called only where damaged cards matter. It uses the ids "m1", "m2" and "m3" with the same creation times as the launch messages, so the existing `where msg_id = 'm1'` and the checks after the branch apply to cards without a special form. Every card gets the label "home".

Take the case that sets a card's `state` to 'zzz'. With the present branch, a card case would reach `claimStatisticsRow("m1")`. The counters row of "m1" is healthy and `fill()` has counted one display on it, so the claim would succeed and `EXPECT_FALSE` would fail for a reason unrelated to cards. With a branch for the card table, both label lookups are asked for "home" and both must answer "m2", since the newest card is damaged and "m2" is the next newest.

The blob label is a slightly different path. The blob x'01' is not equal to the text "home", so the lookups by label pass over that row without having to judge it, and "m2" is the right answer either way. The later read of the whole table is then the one that probably meets the damage and removes the row. The other three card cases, which are broken JSON, a display count that is text and a creation time of '9999', keep the label, so the first lookup by label meets the damaged row directly.

Storing a message again is a separate promise, so it gets a separate test. `OLPMessageStore` documents that an insert leaves a row with the same `msg_id` as it is unless that row is damaged, and `OLPDBManager` documents that a write blocked by a damaged row goes in once the row is removed. Both halves belong together. If only the damaged id were checked, an insert that overwrites every existing row would pass too, and a healthy message would silently lose its display count and state.

For example, the launch row "m1" is made at 08:00:03 and its content is then cut to an unfinished JSON object. The test inserts "m1" and "m2" again, both with the creation time 09:00:00. Afterwards "m1" must read 09:00:00, because the damaged row gives way, while "m2" must still read 08:00:02. I compare `createtime` because it distinguishes the old row from the new one in both tables, at index 1 for launch messages and at index 2 for cards, where the label comes before it.

The test also pins down that the table still holds exactly "m1", "m2" and "m3", and that the log gains exactly one damaged-rows line per table. That count catches a removal that happens silently, and it also catches an intact row being reported as damaged. I leave the counters out of this test: they are written by `countStatistics`, which adds to a row that already exists, and what it does with a damaged counter would have to be checked separately. The expectations rest on what the store's interface already promises, so the store itself does not have to change.

@@ -33,6 +33,13 @@
                                       std::pair{"m1", "2026-01-01 08:00:03"}}) {
       OLPMessageStore::insertLaunchMessage(id, created, "2099-01-01 00:00:00", 3, "{\"msg_id\":\"x\"}", "t", "b");
       OLPMessageStore::countStatistics(id, 0, OLPStatisticsColumn::num_display);
+    }
+  }
+  // Three cards of the label "home" with the launch messages' ids, "m1" the newest.
+  static void fillCards() {
+    for (const auto& [id, created] : {std::pair{"m3", "2026-01-01 08:00:01"}, std::pair{"m2", "2026-01-01 08:00:02"},
+                                      std::pair{"m1", "2026-01-01 08:00:03"}}) {
+      OLPMessageStore::insertCardMessage(id, "home", created, "2099-01-01 00:00:00", 3, "{\"msg_id\":\"x\"}", "u");
     }
   }
   // A new store at the next launch, filled.
@@ -69,14 +76,23 @@
       {"a creation time that is no date", kOLPLaunchCacheTable, "createtime = '9999'"},
       {"content longer than any message", kOLPLaunchCacheTable, "content = '\"' || hex(zeroblob(600000)) || '\"'"},
       {"a counter that is NULL", kOLPStatisticsTable, "num_display = NULL"},
+      {"a card's label that is a blob", kOLPCardCacheTable, "label = x'01'"},
+      {"a card's content that is no JSON", kOLPCardCacheTable, "content = '{\"msg_id\":'"},
+      {"a card's display count that is text", kOLPCardCacheTable, "displaytimes = 'many'"},
+      {"a card's state that is no state", kOLPCardCacheTable, "state = 'zzz'"},
+      {"a card's creation time that is no date", kOLPCardCacheTable, "createtime = '9999'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startWithThreeMessages();
+    fillCards();
     ASSERT_TRUE(db().updateSQL(std::string("update ") + c.table + " set " + c.set + " where msg_id = 'm1'").ok());
     const std::size_t linesBefore = linesOf(kDamagedRowsLine).size();
     if (c.table == std::string_view(kOLPLaunchCacheTable)) {
       EXPECT_EQ(db().selectNewlyWithTableName(kOLPLaunchCacheTable).at(0), "m2");
+    } else if (c.table == std::string_view(kOLPCardCacheTable)) {
+      EXPECT_EQ(db().selectLabelsWithTableName(kOLPCardCacheTable, "home").at(0), "m2");
+      EXPECT_EQ(db().selectNewestAvailableWithTableName(kOLPCardCacheTable, "home").at(0), "m2");
     } else {
       EXPECT_FALSE(db().claimStatisticsRow("m1"));
     }
@@ -86,6 +102,31 @@
     ASSERT_EQ(lines.size(), linesBefore + 1) << "one line, and the row is gone";
     EXPECT_EQ(lines.back()[1], c.table);
     EXPECT_EQ(lines.back()[2], kOLPMessageDBName);
+  }
+}
+
+// A message whose id a damaged row holds goes in, the damaged row removed with a line; an intact
+// row with the id of a message stored again stays as it is.
+TEST_F(MessageStoreDamageTest, AMessageStoredAgainReplacesADamagedRowAndLeavesAnIntactOne) {
+  startWithThreeMessages();
+  fillCards();
+  // Each table with the place of its createtime column.
+  for (const auto& [table, createtime] : {std::pair{kOLPLaunchCacheTable, 1u}, std::pair{kOLPCardCacheTable, 2u}}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(
+        db().updateSQL(std::string("update ") + table + " set content = '{\"msg_id\":' where msg_id = 'm1'").ok());
+    const std::size_t linesBefore = linesOf(kDamagedRowsLine).size();
+    for (const char* id : {"m1", "m2"}) {
+      if (table == std::string_view(kOLPLaunchCacheTable)) {
+        OLPMessageStore::insertLaunchMessage(id, "2026-01-01 09:00:00", "2099-01-01 00:00:00", 3, "{}", "t", "b");
+      } else {
+        OLPMessageStore::insertCardMessage(id, "home", "2026-01-01 09:00:00", "2099-01-01 00:00:00", 3, "{}", "u");
+      }
+    }
+    EXPECT_EQ(db().selectObjectWithTableName(table, "m1").at(createtime), "2026-01-01 09:00:00");
+    EXPECT_EQ(db().selectObjectWithTableName(table, "m2").at(createtime), "2026-01-01 08:00:02");
+    EXPECT_THAT(ids(db().selectAllWithTableName(table)), ::testing::UnorderedElementsAre("m1", "m2", "m3"));
+    EXPECT_EQ(linesOf(kDamagedRowsLine).size(), linesBefore + 1);
   }
 }
 
